When ReadAlignment meets a file it cannot read, it should say what kind of file that is, but today this often fails. A caller who names a format never gets that help: a file compressed by xz goes straight to the named format. Without a name, "#MEGA" is missed because only "#mega" is known, and PileUp has the same problem. PDF, RTF, older office documents, BAM and BCF are not known at all. Please name these kinds with a remedy. With a named format, do so for content that is not plain text, once that format has failed. Whatever reads today must still read.

The knowledge about unread kinds of files sits in one table, kOthers, and only the path that chooses a format by content consults it. ReadAlignment picks either ByContent(lines) or Named(format) and calls read on the result. A caller who passes a name therefore skips the table, even though the program lets its users name a format and passes that name on.

Take a file that begins with the xz signature and a caller who passes "fasta". Today Named returns the FASTA format, its read gets the compressed bytes, and the caller sees whatever faults that format finds in them, probably about a missing header or odd symbols. Without a name, the same file would most likely be reported as "this is compressed by xz; decompress it, or compress it by gzip". The second answer is the useful one, and naming a format should not take it away.

The second weakness is in the comparison. The loop compares the head with each entry byte for byte, so a file whose first line is "#MEGA" does not match "#mega". No other entry fits it either, so once the formats have declined it, the caller gets the "neither ... nor ..." text with Advice::kNameTheFormat. That advice is wrong here, because no name makes a MEGA file readable. With the new comparison the same input gives "this is MEGA's format; convert it to FASTA" at line 1, column 1.

The obvious fix is to compare every entry in capitals, but that goes too far. The entry "LOCUS " is an ordinary word followed by a blank, and a table or a headerless block whose first label is "locus" would then be called GenBank's format. So ignoring case is a property of a single entry, any_case, which is false unless set. I set it for PileUp and #mega, which are distinctive enough that a different spelling still means the same thing.

The third gap is the list itself. People do keep sequences in word processors and PDF documents, and BAM and BCF are common neighbours of the SAM and VCF files that the table already covers. They need no new mechanism, just entries with a beginning, a name and a remedy. For documents the remedy is "save it as plain text", which becomes a constant beside kConvert and kAlign because three entries share it. BAM gets kAlign, as the "FASTQ, or SAM" entry does, and BCF gets kConvert, as VCF does.

For a named format I have to decide which entries count. Entries such as "@" or "(" are weak evidence: they help when nothing else has recognised the file, but a text in the format that the user named could well have a label that begins that way. If it also had a bad symbol, replacing that fault and its position with "this is FASTQ, or SAM" would be a step backwards. A compressed stream or a PDF document is a different matter, since no format here can be expected to make sense of it.

That distinction suggests two tables over one struct: kOtherTexts for the weak textual signs and kOtherBytes for content that is not plain text. A flag on each entry would also work, but it would have to be set on every binary row, and the named path would have to filter on it. With two arrays each caller says which knowledge it uses, and the rows already present keep their names and remedies. Splitting them does not change which entry wins, because the rows that go to kOtherTexts all stand before the binary ones in kOthers, and kOtherTexts is asked first.

RTF goes among the texts, because it is text with markup. The consequence is that an RTF file given with a named format still reports that format's own faults, and the improvement for RTF applies when no name is given. I accept that in exchange for a simple rule: a named format is overruled just where the content is not plain text.

The next question is whether to refuse before or after the named format has tried. Refusing first is simpler, but some beginnings, "%PDF-" for one, consist of printable characters, and a lenient format might accept a text that starts with them. Anything that reads today has to go on reading. So ReadNamed lets the format read and replaces the message only when an Error comes out. A successful read returns exactly the alignment that it returns now.

The lookup itself has to happen before the read. Head() is a view of what is not read yet, and reading moves past it, so asking afterwards would look at the wrong text or at none. What I keep is a pointer to an entry of a constexpr table, which stays valid whatever the reader does with its buffer, so nothing has to be copied.

The check for missing sites belongs inside the same try. If a format gets through the compressed bytes and returns taxa without any sites, WithSites throws "no sites; give aligned sequences", which is as unhelpful for an xz file as any other fault. With WithSites called there, that case is covered too. When the content is of no binary kind, a bare throw passes the original Error on with all its faults and positions. An unknown name still throws from Named before anything is read, because that call stands outside the try.

Two small helpers keep the paths consistent. Match returns the first fitting entry of a table or null, and Refusal builds the Error in the same words and at the same place as the loop does now. It is a template over the array size so that one function serves both tables. ByContent asks kOtherTexts and then kOtherBytes before it falls back to the "neither" message. The comments that mention kOthers have to follow, including the one saying that the whole head is still examined after the first line is cut out.

A caller notices different wording and, for newly known kinds, that Advice::kNameTheFormat is gone, since the fault then carries the default advice. The type thrown is still Error, so code that catches it is unaffected, and a fuzzer that expects either an aligned result or an Error should be too.

Tests should pin down both spellings, "#mega" and "#MEGA", and a first line such as "locus 1" that must not be taken for GenBank's format. For named formats, the xz signature under "fasta" should give the xz message at 1:1, while a text beginning with "@" should keep the faults of the format that was named. One case each for "%PDF-", "{\rtf", the older office signature, "BAM\x01" and "BCF\x02" without a name covers the new entries, and an ordinary FASTA text read with and without its name should give the same alignment as before.

@@ -1,8 +1,10 @@
 /*
  * Chooses an alignment format by its name or by the file's first line, then reads the alignment
  * with it. Without a name, each format in kAlignmentFormats is asked in turn about the first line
- * in capitals. If none accepts it, kOthers names a known but unread kind of file and how to make
- * it readable. Either way, an alignment that has taxa but no sites is refused.
+ * in capitals. If none accepts it, kOtherTexts and kOtherBytes name a known but unread kind of
+ * file and how to make it readable. With a name, that format reads whatever it can; if it fails on
+ * what kOtherBytes knows, the message says what the file is. Either way, an alignment that has
+ * taxa but no sites is refused.
  */
 #include <algorithm>
 #include <iterator>
@@ -23,19 +25,23 @@
 constexpr char kConvert[] = "convert it to FASTA";
 constexpr char kAlign[] = "align its sequences and give them as FASTA";
 constexpr char kDecompress[] = "decompress it, or compress it by gzip";
+constexpr char kAsText[] = "save it as plain text";
 
-// What is known by its first bytes, but not read.
-constexpr struct {
-  // Compared byte for byte with the start of the trimmed text, not in capitals; the first entry
-  // that matches gives the message.
-  std::string_view begin;
+// A kind of file that is known by its first bytes, but not read.
+struct Other {
+  std::string_view begin;  // of the trimmed text
   const char* name;
   const char* remedy;
-} kOthers[] = {
+  bool any_case = false;  // whether capitals and small letters are the same in `begin`
+};
+
+// Texts; the first entry that matches gives the message. A label may begin like some of them, so
+// they say nothing against a format that the user names.
+constexpr Other kOtherTexts[] = {
     {"# STOCKHOLM", "Stockholm's format", kConvert},
     {"!!NA_MULTIPLE_ALIGNMENT", "the MSF format", kConvert},
-    {"PileUp", "the MSF format", kConvert},
-    {"#mega", "MEGA's format", kConvert},
+    {"PileUp", "the MSF format", kConvert, true},
+    {"#mega", "MEGA's format", kConvert, true},
     {"##maf", "the MAF format", kConvert},
     {"##fileformat=VCF", "a table of variants (VCF)", kConvert},
     {"LOCUS ", "GenBank's format", kAlign},
@@ -43,6 +49,15 @@
     {"@", "FASTQ, or SAM", kAlign},
     {"(", "a tree", "give aligned sequences"},
     {"<", "XML, or HTML", kConvert},
+    {"{\\rtf", "rich text (RTF)", kAsText},
+};
+
+// What is not plain text, so that no format is expected to read it, whichever the user names.
+constexpr Other kOtherBytes[] = {
+    {"%PDF-", "a PDF document", kAsText},
+    {"\xD0\xCF\x11\xE0", "an office document", kAsText},
+    {"BAM\x01", "BAM", kAlign},
+    {"BCF\x02", "a table of variants (BCF)", kConvert},
     {"\xFD"
      "7zXZ",
      "compressed by xz", kDecompress},
@@ -59,6 +74,22 @@
   return capitals;
 }
 
+// The first of `others` that the text begins like, or null.
+template <std::size_t kCount>
+const Other* Match(const Other (&others)[kCount], std::string_view head) {
+  for (const Other& other : others) {
+    const std::string_view begin = head.substr(0, other.begin.size());
+    if (begin == other.begin) return &other;
+    if (other.any_case && InCapitals(begin) == InCapitals(other.begin)) return &other;
+  }
+  return nullptr;
+}
+
+// What to throw for a file of that kind.
+Error Refusal(const Other& other, const std::string& file) {
+  return Error(Fault{file, 1, 1, std::string("this is ") + other.name + "; " + other.remedy});
+}
+
 const AlignmentFormat& Named(const std::string& name) {
   for (const AlignmentFormat* const format : kAlignmentFormats) {
     // Both sides are put in capitals, so "fasta" and "FASTA" name the same format.
@@ -72,8 +103,8 @@
   if (head.empty()) {
     throw Error(Fault{lines.Name(), 1, 1, "nothing in the file; give one with aligned sequences"});
   }
-  // Only the first line decides, cut at the first \r or \n; kOthers below still sees the whole
-  // head.
+  // Only the first line decides, cut at the first \r or \n; the other kinds below are still
+  // matched with the whole head.
   const std::string line = InCapitals(head.substr(0, head.find_first_of("\r\n")));
   std::string none;
   for (const AlignmentFormat* const format : kAlignmentFormats) {
@@ -82,11 +113,8 @@
     // nor B".
     none += (none.empty() ? "neither " : " nor ") + std::string(format->name);
   }
-  for (const auto& other : kOthers) {
-    if (head.substr(0, other.begin.size()) != other.begin) continue;
-    throw Error(
-        Fault{lines.Name(), 1, 1, std::string("this is ") + other.name + "; " + other.remedy});
-  }
+  if (const Other* const other = Match(kOtherTexts, head)) throw Refusal(*other, lines.Name());
+  if (const Other* const other = Match(kOtherBytes, head)) throw Refusal(*other, lines.Name());
   throw Error(Fault{lines.Name(), 1, 1, none, Advice::kNameTheFormat});
 }
 
@@ -94,6 +122,20 @@
   // An empty alignment passes, but one with taxa and zero sites throws a fault placed at 0, 0.
   if (alignment.Taxa() == 0 || alignment.Sites() > 0) return alignment;
   throw Error(Fault{name, 0, 0, "no sites; give aligned sequences"});
+}
+
+// Reads in the format that the user names. Its own faults are told, unless the file is not plain
+// text: then what it is helps more than what the format makes of its bytes.
+Alignment ReadNamed(LineReader& lines, const std::string& name) {
+  const AlignmentFormat& format = Named(name);
+  // Looked up before reading, which moves the head on.
+  const Other* const other = Match(kOtherBytes, Trimmed(lines.Head()));
+  try {
+    return WithSites(format.read(lines), lines.Name());
+  } catch (const Error&) {
+    if (other == nullptr) throw;
+    throw Refusal(*other, lines.Name());
+  }
 }
 
 }  // namespace
@@ -108,7 +150,8 @@
   LineReader lines(std::move(source));
   // An empty name lets the content decide; a name that matches no format throws before read is
   // called.
-  return WithSites((format.empty() ? ByContent(lines) : Named(format)).read(lines), lines.Name());
+  if (!format.empty()) return ReadNamed(lines, format);
+  return WithSites(ByContent(lines).read(lines), lines.Name());
 }
 
 Alignment MakeAlignment(const std::string& name, const std::vector<std::string>& labels,
